When the last leg of a UIWaypoint path runs right up to the end of the path, the image does not stop on its last waypoint. It overshoots by whatever the final frame had left over and stays there, so the resting place depends on the frame rate. Writing UIMovingSpeed after Start also makes the image disagree with arrival times that are already fixed, so it jumps at the waypoints.

The image should reach each waypoint at its planned time and come to rest exactly on the last one. Arrival times, the start delay and the hold should stay as they are.

Start turns the waypoints into m_path, a timetable in which each entry holds a position and the time when the image reaches it. Update should only have to read that timetable, but today it uses half of it. It takes the start time of a segment from the entry, then works out the distance covered as (m_elapsed - from.time) * m_movingSpeed and moves that far along a unit direction. The arrival time of the segment's end point never enters the calculation.

The consequence is that nothing bounds a segment at its far end. For the inner segments this does no harm, because the loop goes on to the next segment once its start time has passed, and the later write wins. The last segment has no successor. In the step where m_elapsed passes the final arrival time, travelled exceeds length and the image is placed beyond the last point. The comment at the top of the file says that the image moves only until that last time has passed, so nothing moves it back afterwards.

A small example shows it. Take speed 0.5 and a timetable with (0, 0) at 0.2 s and (1, 0) at 2.2 s. If m_elapsed is 2.15 and the next dt is 0.1, it becomes 2.25. The present code computes (2.25 - 0.2) * 0.5 = 1.025 and leaves the image at x = 1.025. A shorter step overshoots less and a longer one more, so the resting place depends on the frame rate. With the new lines the same step gives x = 1, because 2.25 lies past the last entry and the last position is returned as it is.

The overshoot does not show when a hold is appended. If m_minMapTime is greater than t, the last point is entered a second time and forms a segment of no length, whose direction stays zero, so the image rests on the point. Only paths that already last at least MinMapTime are affected, which makes the fault easy to miss with short test paths.

The second weakness has the same cause. m_movingSpeed is a public member and also the published property UIMovingSpeed, while the path is built once, at Start. If the speed is written later, the arrival times stay and the movement changes. Extend the example with (1, 1) at 4.2 s and set the speed to 1 after Start. At 2.0 s the present code puts the image at x = 1.8, far beyond the waypoint, and at 2.3 s it jumps back to (1, 0.1). With the new lines it is at x = 0.9 at 2.0 s and at (1, 0.05) at 2.3 s, as planned. Probably nothing writes the speed that late today, but the result should not depend on that.

The narrowest fix is to clamp travelled to length. That cures the overshoot but not the speed mismatch: with a speed lowered to 0.25 the image would still be at x = 0.5 when its arrival time of 2.2 s comes, and would then jump to x = 1. Rebuilding the timetable whenever the speed changes would go the other way and move the end of the path, from which the level loader's delay has already been derived. Reading the position from the two arrival times of a segment solves both problems and leaves the clock alone.

So I put the lookup into PositionAt, which uses std::lower_bound to find the first entry whose time is not before the given time. If that is the first entry, the image is still on its starting point; if there is none, it is on the last point. Otherwise the entry before it has a strictly smaller time, so Between can divide by the difference of the two times safely. Two entries that share a time, such as a waypoint placed on the previous one, are never chosen as a pair, which replaces the old guard on length.

For the interpolation I use std::lerp from cmath rather than from + (to - from) * share. It returns the end value exactly when the share is 1, and for finite values it returns the common value when both ends are equal. The second property matters for the hold, where the image has to keep exactly the same position in every frame. The standard version is no obstacle, since the engine headers already rely on defaulted comparison operators.

The search needs times that never decrease. Start provides that: a distance is not negative, the speed is made positive before it is used as a divisor, and the hold is appended only when its time is later than t. I state this next to the hold, because anyone who changes how the timetable is built has to preserve it. The comment on the speed should also say that the speed matters only during Start.

Some behaviour has to survive the rewrite. During the start delay the loop writes no position, because m_elapsed is not yet greater than the first time. A path of a single point has no segment, so it never writes one either. I keep both cases with an early return in Update, so a position that other code gives the image in those situations is not overwritten. A missing image is still tolerated, and m_elapsed advances before any of these checks, as it does now.

In the middle of a segment, with the speed unchanged, old and new results agree apart from float rounding. In the first example, at 1.2 s, the old formula gives 1.0 * 0.5 = 0.5 and the new one takes half of the segment's time, which is also 0.5. A check that compares positions with a tolerance should therefore still hold.

Tests should pin down the final step: a path longer than MinMapTime, advanced with steps that do not divide its duration evenly, must leave the image exactly on the last waypoint. A second test should write m_movingSpeed after Start and expect the image on each waypoint at its time in Path(). Two more are worth having: one large dt that skips a whole segment, and a hold during which the position does not change at all.

@@ -3,11 +3,17 @@
  * elapsed time alone. Start builds the timetable and derives the level loader's delay from its
  * last entry, so both follow the same clock. Update moves the image until that last time has
  * passed and from then on keeps the fade switched on.
+ *
+ * Between two points the image is placed by the share of the segment's time that has passed. The
+ * speed only counts while the timetable is built, and the image comes to rest on the last point
+ * itself, whatever the frame rate.
  */
 #include "game/menus/UIWaypoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/gui/GUIImageComp.h"
 #include "game/levels/LoadScene.h"
@@ -21,6 +27,32 @@
 float Distance(const Vector2& a, const Vector2& b)
 {
     return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
+}
+
+// The position at a time after from.time and not after to.time, by the share of the segment's
+// time that has passed. std::lerp gives the end point itself at the arrival time, and keeps a
+// hold, whose two ends are the same point, exactly on that point.
+Vector2 Between(const UIWaypoint::PathPoint& from, const UIWaypoint::PathPoint& to, float time)
+{
+    const float share = (time - from.time) / (to.time - from.time);
+    return Vector2{std::lerp(from.position.x, to.position.x, share),
+                   std::lerp(from.position.y, to.position.y, share)};
+}
+
+// Where the timetable has the image at a time: on the first point until its time has passed, on
+// the last point after the last time, else on the segment under way. The path must not be empty
+// and its times must never decrease.
+Vector2 PositionAt(const std::vector<UIWaypoint::PathPoint>& path, float time)
+{
+    // The first point not yet passed. The one before it has a smaller time, so two points with
+    // the same time never become the ends of a segment and Between never divides by zero.
+    const auto next = std::lower_bound(path.begin(), path.end(), time,
+                                       [](const UIWaypoint::PathPoint& point, float t) { return point.time < t; });
+    if (next == path.begin())
+        return path.front().position;
+    if (next == path.end())
+        return path.back().position;
+    return Between(*(next - 1), *next, time);
 }
 
 }  // namespace
@@ -42,7 +74,8 @@
 
 void UIWaypoint::Start()
 {
-    // Written as a negation so that NaN is replaced too; the speed is a divisor below.
+    // Written as a negation so that NaN is replaced too; the speed is a divisor below. It counts
+    // only here: Update goes by the arrival times, so a speed written later changes nothing.
     if (!(m_movingSpeed > 0.0f))
         m_movingSpeed = kDefaultSpeed;
     m_elapsed = 0.0f;
@@ -63,6 +96,8 @@
         p = point;
     }
     // The hold is a segment of no length: the last point is entered again with the later time.
+    // Distances are not negative and the hold is never earlier than t, so the times never
+    // decrease; PositionAt relies on that.
     if (m_minMapTime > t)
         m_path.push_back({p, m_minMapTime});
 
@@ -92,22 +127,12 @@
         return;
     }
     m_elapsed += dt;
-    GUIImageComp* image = GetComponent<GUIImageComp>();
-    // Each segment already begun writes the position, and the latest one wins. Each is computed
-    // from its own start point, so no error builds up over the frames.
-    for (size_t i = 0; i + 1 < m_path.size(); ++i) {
-        const PathPoint& from = m_path[i];
-        if (!(m_elapsed > from.time))
-            continue;
-        const PathPoint& to = m_path[i + 1];
-        const float length = Distance(from.position, to.position);
-        // Stays zero for a segment of no length, which avoids a division by zero and keeps the
-        // image on its point.
-        Vector2 direction{};
-        if (length > 0.0f)
-            direction = Vector2{(to.position.x - from.position.x) / length, (to.position.y - from.position.y) / length};
-        const float travelled = (m_elapsed - from.time) * m_movingSpeed;
-        if (image)
-            image->SetPosition(Vector2{from.position.x + direction.x * travelled, from.position.y + direction.y * travelled});
-    }
+    // Nothing is written during the start delay, nor for a path of a single point, which has no
+    // segment to move along.
+    if (m_path.size() < 2 || !(m_elapsed > m_path.front().time))
+        return;
+    // The step that passes the last time still gets here, so the image ends on the last point
+    // however long that step is. No error builds up, as each position comes from the timetable.
+    if (GUIImageComp* image = GetComponent<GUIImageComp>())
+        image->SetPosition(PositionAt(m_path, m_elapsed));
 }
